When two running copies of the program each meet a new adapter at about the same moment, both can give out the same COM number. PortIdFor picks the number from one read of the profile and stores it in a separate write, so whatever the other copy records in between is ignored. "PortIds" then holds one number for two adapters, or loses the number that an adapter was just given. A new number should be free in the very state of the profile it is stored into. Recorded numbers, the lowest-free rule and the behaviour with an unwritable profile should stay.

PortIdFor works in two steps that do not know about each other. It takes one snapshot with profile.Read(), looks for a recorded number in it, collects the used numbers from it and walks up from 1 to the first free one. It then calls profile.WriteString to store that number. Each call is safe alone, because the profile locks its file for every read and write, but the lock is not held from one call to the other. The decision therefore rests on text that may already be out of date when the number is written.

The profile is meant to be shared between running instances, for example a GUI and a CLI, and its writes are built so that neither loses the other's keys. That protects the keys, but not the rule that one number belongs to one adapter. WriteString changes only the key it is given and cannot notice that another key has just received the same value.

Take a profile whose "PortIds" section holds serial:AAA=1. One program finds serial:BBB and another finds serial:CCC. Both read the section, both see only 1 in use, and both choose 2. After the two writes the section holds serial:BBB=2 and serial:CCC=2. If the choice is made again under the lock, the first program still stores 2 for serial:BBB. The second program then sees 1 and 2 in use and stores 3 for serial:CCC.

There is a second form of the same fault. Suppose this program reads the original section and settles on 2 for serial:BBB, while the other program records serial:CCC=2 and serial:BBB=3. The present write replaces the 3 with 2, so serial:BBB loses its new number and collides with serial:CCC as well. With a locked choice, this program finds serial:BBB recorded as 3, returns 3 and writes nothing.

Profile::Update is the right tool, since it hands the stored text to a callback inside one locked read-modify-write and writes nothing when the callback returns false. The alternative of writing first, reading back and retrying on a collision would leave a moment in which the wrong number is in the file, and it would need a rule for which program gives way. Locking in the scanning code would be worse, because each caller of PortIdFor would have to remember to do it.

The choice itself becomes a helper, ChoosePort, that takes an IniText, the identity key and the taken numbers. It returns the number together with a flag saying whether that number was already recorded. PortIdFor needs this decision twice, once on a plain read and once inside the callback, and two copies of the rule could drift apart. The callback must also work only on the text it is given, because calling back into the profile while its lock is held could block.

I keep the plain read in front of the update for two reasons. An adapter that is already recorded, which is probably the usual case on a rescan, is answered without asking for the exclusive lock. The plain read also provides an answer when Update fails before it can run the callback, for instance when the profile cannot be locked. In that case the first choice stands for this run, just as an unstored number does today.

If the callback has run and the write then fails, the number chosen from the locked text is the one returned. It is at least as current as the first choice. The comment explaining that an unstored number holds for this run stays true, so I carry it over to the new call. The result of Update is still deliberately unused, since false can mean either a failed write or a callback that had nothing to store.

One check has to move with the write. WriteString refuses a key that IniKeyOk rejects, whereas Update leaves the text to the callback. IdentityKey already replaces the characters that commonly cause trouble, but I do not want to rely on its covering everything IniKeyOk refuses. PortIdFor therefore asks IniKeyOk before the update and, for a refused key, returns the chosen number without storing it. That is the same outcome as a refused WriteString gives now.

Since the choice now runs while other programs wait for the lock, I also want it to be cheap. At present each candidate number is looked up with std::find in a vector of used numbers. With the numbers 1 to 1000 used and listed in order, reaching 1001 takes about half a million comparisons. That is not a disaster, but a small PortNumberSet over a std::bitset turns each lookup into one bit test. It can also report the lowest free number, or 0 when there is none.

The same set suits the duplicate check in PortsFromProfile, which runs inside the choice through UsedPortNumbers. Today each parsed entry is compared with every entry already in out. Add returns false for a number it already holds, which is exactly the condition under which the later line is refused. ParsePortsLine accepts only 1 to 1024, so the set's range check cannot turn a valid line into a supposed duplicate. The reason text and the reset of e stay as they are.

The "PortIds" section is currently interpreted in two places, UsedPortNumbers and RecordedPortId, each trimming and parsing the values itself. Both have to agree for the choice to be sound, so they share one helper, PortIdLines, that yields only the lines holding a valid number, in file order. UsedPortNumbers still returns a vector in the same order, with repeats included, because the simulated fleet takes its result as a vector. RecordedPortId still skips a matching key with an unusable value and goes on to a later match.

The taken list keeps its meaning. If serial:BBB is recorded as 2 and taken contains 2, the recorded number is given up, and the lowest number outside both profile sections and taken is stored in its place. A number in taken outside 1 to 1024 is ignored by the set, and that is harmless, since neither a recorded number nor a candidate can equal it. When all 1024 numbers are in use, the result remains 0 and nothing is written.

A test should start several threads, each with its own Profile on the same temporary path and its own new identity, and check that the returned numbers are all different and match what "PortIds" holds afterwards. Simple sequential cases should pin the rest: a recorded identity leaves the file unchanged, a recorded number found in taken is replaced, a full range gives 0, and a profile that cannot be written gives the same number on two calls in a row. The threaded case depends on timing, so it can miss the old fault on a given run, but it must hold on every run with the locked choice.

@@ -1,7 +1,9 @@
 #include "core/transport/port_map.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <utility>
 
 #include "core/common/ini_text.h"
 #include "core/common/profile.h"
@@ -11,6 +13,28 @@
 
 constexpr std::uint32_t kMaxPort = 1024;
 constexpr char kAdapterSuffix[] = "adapter";
+
+// A set of port numbers. Numbers outside 1..1024 are never in it: no line of
+// the profile can give them away.
+class PortNumberSet {
+ public:
+  // false when the number is in the set already or cannot be a port.
+  bool Add(std::uint32_t n) {
+    if (n < 1 || n > kMaxPort || used_[n]) return false;
+    used_.set(n);
+    return true;
+  }
+  bool Has(std::uint32_t n) const { return n <= kMaxPort && used_[n]; }
+  // The lowest number from 1 that is not in the set, 0 when all are.
+  std::uint32_t LowestFree() const {
+    for (std::uint32_t n = 1; n <= kMaxPort; ++n)
+      if (!used_[n]) return n;
+    return 0;
+  }
+
+ private:
+  std::bitset<kMaxPort + 1> used_;  // by port number; bit 0 stays clear
+};
 
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -38,6 +62,40 @@
     if (c == '=' || c == ';' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20)
       c = '_';
   return key;
+}
+
+// The "PortIds" lines that hold a valid number, in file order: the identity
+// key and the number. Any other line gives no number away.
+std::vector<std::pair<std::string, std::uint32_t>> PortIdLines(const IniText& profile) {
+  std::vector<std::pair<std::string, std::uint32_t>> out;
+  for (const auto& [key, value] : profile.Entries(kPortIdsSection))
+    if (auto n = ParsePortNumber(Trim(value))) out.emplace_back(Trim(key), *n);
+  return out;
+}
+
+// The number recorded under a key made by IdentityKey.
+std::optional<std::uint32_t> NumberUnderKey(const IniText& profile, const std::string& key) {
+  for (const auto& [k, n] : PortIdLines(profile))
+    if (EqualsNoCase(k, key)) return n;
+  return std::nullopt;
+}
+
+struct PortChoice {
+  std::uint32_t Number = 0;  // 0 when no number is free
+  bool Recorded = false;     // the profile holds it for this key already
+};
+
+// The number for an identity key by one state of the profile. Reads nothing
+// but the text it is given, so it can run while the profile is locked.
+PortChoice ChoosePort(const IniText& profile, const std::string& key,
+                      const std::vector<std::uint32_t>& taken) {
+  PortNumberSet used;
+  for (std::uint32_t n : taken) used.Add(n);
+  // A number someone else holds is given up: one port, one number.
+  if (auto n = NumberUnderKey(profile, key))
+    if (!used.Has(*n)) return {*n, true};
+  for (std::uint32_t n : UsedPortNumbers(profile)) used.Add(n);
+  return {used.LowestFree(), false};
 }
 
 }  // namespace
@@ -113,13 +171,13 @@
 std::vector<PortEntry> PortsFromProfile(const IniText& profile,
                                         std::vector<PortsLineProblem>* problems) {
   std::vector<PortEntry> out;
+  PortNumberSet seen;
   int line = 0;
   for (const auto& [key, value] : profile.Entries(kPortsSection)) {
     ++line;
     std::string why;
     auto e = ParsePortsLine(key, value, &why);
-    if (e && std::any_of(out.begin(), out.end(),
-                         [&](const PortEntry& o) { return o.Port == e->Port; })) {
+    if (e && !seen.Add(e->Port)) {
       why = PortsKey(e->Port) + " is given on an earlier line, which is kept";
       e.reset();
     }
@@ -140,8 +198,7 @@
 std::vector<std::uint32_t> UsedPortNumbers(const IniText& profile) {
   std::vector<std::uint32_t> used;
   for (const auto& e : PortsFromProfile(profile)) used.push_back(e.Port);
-  for (const auto& [key, value] : profile.Entries(kPortIdsSection))
-    if (auto n = ParsePortNumber(Trim(value))) used.push_back(*n);
+  for (const auto& recorded : PortIdLines(profile)) used.push_back(recorded.second);
   return used;
 }
 
@@ -152,35 +209,31 @@
 std::optional<std::uint32_t> RecordedPortId(const IniText& profile, const std::string& identity) {
   const std::string key = IdentityKey(identity);
   if (key.empty()) return std::nullopt;
-  for (const auto& [k, v] : profile.Entries(kPortIdsSection))
-    if (EqualsNoCase(Trim(k), key))
-      if (auto n = ParsePortNumber(Trim(v))) return n;
-  return std::nullopt;
+  return NumberUnderKey(profile, key);
 }
 
 std::uint32_t PortIdFor(Profile& profile, const std::string& identity,
                         const std::vector<std::uint32_t>& taken) {
   const std::string key = IdentityKey(identity);
   if (key.empty()) return 0;
-  // The recorded number and the numbers in use from one state of the
-  // profile, one read of it.
-  const IniText now = profile.Read();
-  // A number someone else holds is given up: one port, one number.
-  if (auto n = RecordedPortId(now, identity))
-    if (std::find(taken.begin(), taken.end(), *n) == taken.end()) return *n;
-
-  std::vector<std::uint32_t> used = UsedPortNumbers(now);
-  used.insert(used.end(), taken.begin(), taken.end());
-  for (std::uint32_t n = 1; n <= kMaxPort; ++n) {
-    if (std::find(used.begin(), used.end(), n) != used.end()) continue;
-    // Unstored, the number holds for this run: the next scan gives the
-    // adapter the lowest free number again, the same one while the profile
-    // cannot be written. The desktop program says so at its next setting.
-    [[maybe_unused]] const bool stored =
-        profile.WriteString(kPortIdsSection, key, std::to_string(n));
-    return n;
-  }
-  return 0;
+  // A recorded number needs no more than a plain read. This choice also
+  // stands when the key cannot be stored or the profile cannot be locked.
+  PortChoice choice = ChoosePort(profile.Read(), key, taken);
+  if (choice.Recorded || choice.Number == 0 || !IniKeyOk(key)) return choice.Number;
+
+  // Chosen again from the very text the number is stored into, under the
+  // profile's lock: since the read, another running program may have given
+  // the number away or recorded this adapter itself.
+  // Unstored, the number holds for this run: the next scan gives the
+  // adapter the lowest free number again, the same one while the profile
+  // cannot be written. The desktop program says so at its next setting.
+  [[maybe_unused]] const bool stored = profile.Update([&](IniText& text) {
+    choice = ChoosePort(text, key, taken);
+    if (choice.Recorded || choice.Number == 0) return false;
+    text.Set(kPortIdsSection, key, std::to_string(choice.Number));
+    return true;
+  });
+  return choice.Number;
 }
 
 }  // namespace qzisp
